When one load is given both a folder and photos that stand directly in it, or the same path more than once, the same photo comes in several times. Such a selection is easily made, and the person then has to find and delete the surplus records. A single load should bring each of these photos in once, and the count of expected photos should agree. A folder that was given itself should also not appear in the report sent after the load as a folder inside that was not entered. Separate loads may still repeat a photo.

At present `load` hands its `paths` straight to `takeAll`, and nothing on the way compares one path with another. `Photos` says plainly of itself that nothing looks for duplicates and that a photo loaded twice has two records. So whatever repetition a selection contains ends up in the library as surplus records.

Repetition within one selection does not need carelessness. A file manager that shows a folder unfolded lets a person select the folder and the files below it together, and both then arrive as paths. The folder brings the photos directly in it, and each selected file brings itself again. All paths of one load come from one action, so the second record is hardly ever wanted.

Take a folder `/p` that holds `a.jpg` and `b.jpg`, and a load of `/p/a.jpg` and `/p`. Today `photosIn` counts 1 for the file and 2 for the folder, so it returns 3, and the load makes three records, two of them for `a.jpg`. With the new code only `/p` is taken, `photosIn` returns 2, and there are two records.

The right place for the decision is `load`. The open panel, the drop and the files handed over by the desktop all end there, and it still has the whole selection in hand. `Photos` receives one path at a time, so it cannot know that a folder is still to come. Its documented behaviour of allowing repeated photos also stays true for separate loads, where loading a photo again may be deliberate.

I considered looking through the `image` records for a matching full path before a photo is taken. That would also suppress a photo from an earlier load, which is a different and larger decision, and it would make the cost depend on the size of the library. Comparing the paths of the selection among themselves answers exactly the question at hand.

I put the comparison into a small local class, `GivenPaths`, because `load` needs two things from it: the paths to take, and later the answer to whether a certain folder was given. Its constructor first goes through the paths in order and keeps each one the first time its `absolutePath` form appears. That form removes "." components, doubled slashes and slashes at the end, so `/p/a.jpg` and `/p//a.jpg` are recognised as one path. For those two, today's result is two records and the new result is one.

The second pass drops a photo that its folder will bring anyway. The order does not matter, because all given paths are known before this pass begins. It would be too bold to drop a file merely because its parent is among the paths. If the folder cannot be listed, or the file has gone, the folder does not deliver it, and the person would lose a file or its entry in the report. So `comesWithFolder` asks whether the name is really among the photos that the folder's listing gives.

The listing costs a read of the folder, which matters on slow disks. It happens only when a named photo's parent was given as well, and `photosOf_` keeps the names so that a thousand files selected in one folder do not cause a thousand listings. A single file or a single folder causes no extra listing at all. `photosIn` still lists each folder for its count, as it does now, so a folder selected with its own files is listed once more than today.

Files that are not photos by name need care. A file of unknown type that a person names is left out with its own reason, `NoKnownType`, while one found in a folder is only passed over. Dropping the named one would change what the person is told, so `comesWithFolder` returns false for anything that `isPict` rejects. Logs named beside their folder therefore stay as they are now too; nothing here can tell a log by its name. The same path given twice is still taken once, whatever kind of file it names.

A folder whose name looks like that of a photo, such as `/p/x.jpg`, is safe as well. `listFolder` returns subfolders separately from `names`, so `x.jpg` is not found among the photos of `/p`, and the path is taken as its own folder. Links and ".." are left alone by `absolutePath`, so the same photo reached through a linked folder still counts as a different path. I accept that, because resolving links would give up the way in which the program treats paths as they are spelled.

The report has a related flaw. If `/p` and `/p/day2` are given together, `foldersInside` probably lists `/p/day2`, because the scan of `/p` does not enter it, although it was given and loaded itself. `loadToo` exists to load folders inside afterwards, so whoever offers that would invite the person to load the same photos again. `load` already copies the report before it emits `loaded`, so I take the given folders out of that copy. The report that `Photos` holds keeps its content.

`photosIn` and the new class both need the photos directly in a folder. I therefore move that into `photosDirectlyIn`, and the question whether a path is a folder into `isFolder`. Names within a folder are unique, so the size of the set equals the number that `std::count_if` gives now. For a list without repetitions `photosIn` returns the same value as before. With `std::count_if` gone, nothing here needs `<algorithm>`, while `std::map` and `std::set` need their headers.

The paths that remain keep their order and their spelling, because `toTake_` holds the strings as given and the compared form serves only for look-up. A drop is loaded from the last path to the first, so when a path is repeated there, the occurrence that would load first is the one kept. The increments of the drop's progress sheet happen per path taken, so there are probably fewer of them for a selection with repetitions. I leave that sheet alone.

The tests should load a folder together with one of its photos, in both orders, and expect one `image` per file and no repeated path in `loaded`. Another should give one path in two spellings. A named photo that does not exist, given beside its folder, must still be listed as missing, and a named file of unknown type must keep its entry in `leftOut`. A folder given with its subfolder should bring the photos of both, with the subfolder absent from `foldersInside`, while a subfolder that was not given stays there. Finally, two separate loads of the same photo must still make two records.

@@ -5,6 +5,7 @@
 #include "persistence/undo_group.h"
 #include "photos/file_names.h"
 #include "photos/folder_listing.h"
+#include "photos/photo_types.h"
 #include "photos/photos.h"
 #include "platform/defaults.h"
 #include "platform/scoped_flag.h"
@@ -12,14 +13,32 @@
 #include "store/image.h"
 #include "store/track.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace pinmora {
 
 namespace {
 
 constexpr std::string_view folderKey = "pictDir"; ///< what was chosen first in the last panel
+
+bool isFolder(const std::string &path) {
+    std::error_code notReached;
+    return std::filesystem::is_directory(path, notReached);
+}
+
+/// The names of the photos that stand directly in a folder, as far as it can be read.
+std::set<std::string> photosDirectlyIn(const std::string &folder, const PhotoTypes &types) {
+    const std::vector<std::string> names = listFolder(folder).names;
+    std::set<std::string> photos;
+    for (const std::string &name : names) {
+        if (types.isPict(name)) {
+            photos.insert(name);
+        }
+    }
+    return photos;
+}
 
 std::vector<image *> photosSince(const Context &context, std::uint32_t serial) {
     std::vector<image *> photos;
@@ -30,6 +49,51 @@
     }
     return photos;
 }
+
+/// What one load was given, sorted out so that it brings no photo twice. Paths are compared from
+/// the root on; links and ".." count as they are spelled.
+class GivenPaths {
+public:
+    /// The types must outlive it.
+    GivenPaths(const std::vector<std::string> &paths, const PhotoTypes &types) : types_(types) {
+        for (const std::string &path : paths) {
+            if (given_.insert(absolutePath(path)).second) {
+                toTake_.push_back(path);
+            }
+        }
+        std::erase_if(toTake_, [this](const std::string &path) { return comesWithFolder(path); });
+    }
+
+    /// Each path once, in the order and the spelling in which it was first given, without the
+    /// photos that a given folder brings.
+    const std::vector<std::string> &toTake() const { return toTake_; }
+    /// Whether a path was given, also when it is not to be taken by itself.
+    bool contains(const std::string &path) const { return given_.contains(absolutePath(path)); }
+
+private:
+    /// Only what the folder's listing really has: a photo that is missing, or whose folder cannot
+    /// be read, is taken by its own path and so gets its place in the report.
+    bool comesWithFolder(const std::string &path) {
+        const std::string whole = absolutePath(path);
+        if (!types_.isPict(whole)) {
+            return false;
+        }
+        const FolderAndName parts = splitPath(whole);
+        if (!given_.contains(parts.folder)) {
+            return false;
+        }
+        auto known = photosOf_.find(parts.folder);
+        if (known == photosOf_.end()) {
+            known = photosOf_.emplace(parts.folder, photosDirectlyIn(parts.folder, types_)).first;
+        }
+        return known->second.contains(parts.name);
+    }
+
+    const PhotoTypes &types_;
+    std::set<std::string> given_; ///< absolute
+    std::vector<std::string> toTake_;
+    std::map<std::string, std::set<std::string>> photosOf_; ///< by folder, once it was listed
+};
 
 } // namespace
 
@@ -115,9 +179,13 @@
     if (loadRunning_) {
         return;
     }
+    const GivenPaths given(paths, photos_.types());
     const std::uint32_t firstSerial = context_.nextSerial();
-    takeAll(paths, take);
-    const IntakeReport report = photos_.report(); // a handler may begin the next load
+    takeAll(given.toTake(), take);
+    IntakeReport report = photos_.report(); // a handler may begin the next load
+    // A folder that was given itself has been loaded: nobody need be offered it again.
+    std::erase_if(report.foldersInside,
+                  [&given](const std::string &folder) { return given.contains(folder); });
     loaded.emit(report, photosSince(context_, firstSerial));
 }
 
@@ -142,15 +210,13 @@
 }
 
 std::size_t PhotoIntake::photosIn(const std::vector<std::string> &paths) const {
-    const auto isPict = [this](const std::string &path) { return photos_.isPict(path); };
+    const PhotoTypes &types = photos_.types();
     std::size_t count = 0;
     for (const std::string &path : paths) {
-        std::error_code notReached;
-        if (std::filesystem::is_directory(path, notReached)) {
-            const std::vector<std::string> names = listFolder(path).names;
-            count += static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isPict));
+        if (isFolder(path)) {
+            count += photosDirectlyIn(path, types).size();
         } else {
-            count += isPict(splitPath(path).name) ? 1U : 0U;
+            count += types.isPict(splitPath(path).name) ? 1U : 0U;
         }
     }
     return count;
